The group writers ParamSettings and WorkVect are tested with the name/value hook missing while the line hook is present, but not the other way round. A WorkVect that notices the missing line hook too late would leave a half-written block in the record file. Cover a host without the line hook: both must refuse before writing anything, while the writers that need just the name/value hook must still work.

GroupWritersNeedBothHooksBeforeWritingAnything clears host.writeRtwNameValueFcn and leaves the line hook installed. Its comment says that a writer checking hooks only as it goes would already have sent its opening line. That holds for ssWriteRTWParamSettings, which begins with the line "SFcnParamSettings {". It does not hold for ssWriteRTWWorkVect, whose documented output begins with the Num<vectName>Defines name/value pair, and only then comes the first line. With the name/value hook gone, such a WorkVect stops at its very first step, so calls() stays empty for a reason that has nothing to do with an early check.

The gap is easiest to see with a faulty guard. Suppose a group writer tested only writeRtwNameValueFcn up front and then reported its usual message. The present case would accept it, because that is the hook it removes. With the line hook removed instead, ssWriteRTWWorkVect(&record, "RWork", 1, "a", 1) would pass that guard, send the NumRWorkDefines pair and fail on the line that opens the element. The record file would then hold a count with no definitions after it. The new case has to expect 0, kWorkVectMessage and an empty calls(), and the same faulty guard fails it. For ParamSettings, the call with "G" and 2.5 must likewise give 0 and kSettingsMessage.

I prefer a second test to a loop over both hooks inside the present one. The two cases catch different writers, and each deserves its own explanation of which writer would leave something behind. A failure then also names the missing hook directly through the test name. The present comment should become precise at the same time: it should speak of ParamSettings and point to the other case for WorkVect.

Refusing is only half of the contract when some of the hooks are there. A guard tightened to demand all the hooks everywhere would still satisfy the refusal checks, yet it would break a host that supplies only the name/value hook. The header ties ssWriteRTWNameValuePair to that one hook, and the two RealImag writers go through it. So, with the line and parameter hooks cleared, I expect each of the three calls to return 1, which is the recorder's default result. I also expect three recorded calls and an error slot that is still null, since the fixture's record starts zero-filled.

The work vector call needs rworkLength set to 1 so that its width of 1 matches the registered total; otherwise a length mismatch could blur what a failure means. The arguments are otherwise valid, so no argument check can produce the 0 first. The RealImag calls use data type 0 and two elements, which kData covers for both parts. No writer has to change: the header already states the refusal before anything is written, and the tests only pin it down.

@@ -98,8 +98,9 @@
 
 // With only the line hook, the group writers must not write a half block.
 TEST_F(RtwWriterTest, GroupWritersNeedBothHooksBeforeWritingAnything) {
-  // The line hook stays installed, so a writer that checked hooks only as it went would already
-  // have sent its opening line.
+  // The line hook stays installed, so a ParamSettings that checked hooks only as it went would
+  // already have sent its opening line. WorkVect opens with a name/value pair instead; the test
+  // without the line hook is the one that would catch it.
   host.writeRtwNameValueFcn = nullptr;
   record.sizesBlock.rworkLength = 1;
   EXPECT_EQ(ssWriteRTWParamSettings(&record, 1, SSWRITE_VALUE_SCALAR, "G", 2.5), 0);
@@ -108,6 +109,30 @@
   EXPECT_STREQ(errorSlot(), kWorkVectMessage);
   // Neither refused call reached the recorder, not even for an opening line.
   EXPECT_TRUE(calls().empty());
+}
+
+// The other half: with the name/value hook but no line hook, nothing may be written either.
+TEST_F(RtwWriterTest, GroupWritersNeedTheLineHookBeforeWritingAnything) {
+  // A WorkVect that checked hooks only as it went would already have sent NumRWorkDefines.
+  host.writeRtwStrFcn = nullptr;
+  record.sizesBlock.rworkLength = 1;
+  EXPECT_EQ(ssWriteRTWParamSettings(&record, 1, SSWRITE_VALUE_SCALAR, "G", 2.5), 0);
+  EXPECT_STREQ(errorSlot(), kSettingsMessage);
+  EXPECT_EQ(ssWriteRTWWorkVect(&record, "RWork", 1, "a", 1), 0);
+  EXPECT_STREQ(errorSlot(), kWorkVectMessage);
+  EXPECT_TRUE(calls().empty());
+}
+
+// The pair writer and the two RealImag writers built on it must not ask for hooks they do not use.
+TEST_F(RtwWriterTest, PairWritersNeedOnlyTheNameValueHook) {
+  host.writeRtwStrFcn = nullptr;
+  host.writeRtwParamFcn = nullptr;
+  EXPECT_EQ(ssWriteRTWNameValuePair(&record, SSWRITE_VALUE_TEXT, "N", "v"), 1);
+  EXPECT_EQ(ssWriteRTWRealImagVect(&record, "N", kData, kData, 0, 2), 1);
+  EXPECT_EQ(ssWriteRTWRealImagMatrix(&record, "N", kData, kData, 0, 1, 2), 1);
+  // Each call reached the name/value hook once, and none left a message.
+  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(errorSlot(), nullptr);
 }
 
 TEST_F(RtwWriterTest, ArgumentChecksComeBeforeTheHookCheck) {
